The command-line tests check each rule in isolation. Refused command lines run only in a sandbox where nothing is being served, so no check here shows that a typing mistake leaves a working interface alone. Options are tried only with `em0`, and unusual interface names only without options. Please cover these combinations: refused lines while `em0` is served, unusual names after options, and more ways for a name or an option's file to be missing, misplaced or mistaken for the other. Existing checks must stay as strict, and the program itself must not change.

The command line has three parts that interact: the base client's options, an optional `--`, and one interface name. The tests treat them separately. `BaseClientOptions` always pushes `em0` after the options, and `InterfaceName` always runs the program with `{ ifname }` and nothing else. A mistake that appears only when an unusual name follows options would pass both suites.

The refused lines have a similar gap. The present test ends by expecting `/var/run/dhclient` to be an empty list, which makes sense only where nothing ran before. It shows that a bad line starts nothing, but it cannot show that a bad line stops nothing. That second property matters on a real machine, because someone who types `em0 -b` in the wrong order probably already has a lease on `em0`. The daemon has a mode for stopping what an earlier run left, so a refusal that came too late could do harm.

I therefore want every row of `MalformedCommandLine` to run a second time against a live service. `start_serving("em0")` suits this, because it returns only once the starter has exited 0 and both stand-in clients run and have written their PID files. From that point the state is settled, and I can compare it before and after the refused run.

After the refusal I check the same visible result as in the empty sandbox: `exit 1`, the usage text alone on standard error, and nothing on standard output. Then I check that the daemon and both clients are alive, that no stand-in has recorded a SIGTERM, that there are still two started clients, and that the daemon's PID file still names it. The listing of the run directory must also equal the one taken before the refused run.

I considered comparing the full process list before and after as well. I leave that out, because an intermediate process of the earlier start could still be waiting to be reaped, and its disappearance would look like a difference. The named processes, the count of started clients and the directory listing say what matters without that risk.

The new refused rows concentrate on the boundary between an option's file and the name. Take `-c em0`. Since `-c` takes a file, `em0` is consumed as that file and no name remains, so the result must be the usage text and `exit 1`. `-bl em0` is the same inside a cluster, and `-bc` has no file at all. `--` alone and `-b --` end the options without naming anything. Two names, an empty name and a sixteen-byte name are repeated behind options, because the present rows for the plain forms do not show that the check still applies there.

The matching accepted row is `-c em0` followed by the name `em0`. Here the first `em0` is a file and the second is the interface, so the IPv4 client must receive `/sbin/dhclient -c em0 -p`, its PID file path and `em0`. I add a cluster whose file is the next argument, `-bc /etc/x.conf`, because the present rows join the file to the cluster or keep the option separate. A repeated `-q` must also arrive twice, since the options are passed as given.

These additions need the expected IPv4 command line with options in a second place, and the present way of building it is awkward. `BaseClientOptions` starts a vector with `/sbin/dhclient`, appends the passed options, and then walks `v4_argv("em0")` while skipping any element equal to `/sbin/dhclient`. That works, but it takes a finished command line apart in order to insert something in the middle.

I prefer to let `v4_argv` accept the options and put them between the program path and `-p`. With a default of no options, a call that passes only the name gets exactly the vector it gets today. For the row `-c -p`, the present loop yields `/sbin/dhclient`, `-c`, `-p`, `-p`, the PID file path and `em0`. The extended function yields the same six elements in the same order, so the expectation is not weakened.

Waiting for two clients and comparing both command lines is written out in two tests, and the new name test would make a third copy. I move it into `expect_clients`, which keeps the assertion message and the comment that explains why the first client is the IPv4 one. The assertion inside it returns from the helper alone. That is acceptable, because it guards the indexing of `clients`, and the checks that follow in the callers do not index anything.

The options test gains two checks at little cost: the daemon's own PID file exists, and standard output is empty. `InterfaceName` already demands both for a plain name. Options meant for the IPv4 client should not change what the starter prints or which file the daemon takes.

For names after options I run each existing name behind `-b -c /etc/x.conf --`. With `em0;$(reboot)`, the present test shows the name copied intact when it is the only argument. The new one expects the IPv4 command line to contain `-b -c /etc/x.conf`, then `-p`, the path and the same untouched name, with no `--`. The IPv6 command line must be the one it has without options.

That test is also a good place to look at all three run paths, since the comment above the suite promises that the name is copied into each of them while the present body looks only for the daemon's file. Because `start_serving` has waited for the clients' files, I can check for the `4` and `6` files directly without polling. For the daemon's file I compare the PID it holds. For the clients' files I stop at existence, since their contents are the stand-ins' own business and not a matter of the command line.

Two comments need to follow. The one on `CommandLine` lists the reasons for refusal, and it should mention an option that takes the only name as its file. The one on `InterfaceName` says that a single argument is the name, which becomes too narrow once the suite also puts options before it. The cost of the whole change is one more daemon start for each refused row, each name and each new row of accepted options, which seems a fair price for knowing that a mistyped command does not disturb a working interface.

@@ -12,9 +12,13 @@
     "usage: bistack-lease [-bdnqu] [-c file] [-l file] ifname\n";
 
 std::vector<std::string>
-v4_argv(const std::string &ifname)
-{
-	return { "/sbin/dhclient", "-p", pidfile(ifname, "4"), ifname };
+v4_argv(const std::string &ifname,
+    const std::vector<std::string> &options = {})
+{
+	std::vector<std::string> argv = { "/sbin/dhclient" };
+	argv.insert(argv.end(), options.begin(), options.end());
+	argv.insert(argv.end(), { "-p", pidfile(ifname, "4"), ifname });
+	return argv;
 }
 
 std::vector<std::string>
@@ -22,16 +26,36 @@
 {
 	return { "/usr/local/sbin/dhclient", "-6", "-nw", "-cf", "/dev/null",
 		"-pf", pidfile(ifname, "6"), ifname };
+}
+
+/*
+ * Wait until both clients have started and check their command lines: the
+ * IPv4 client's has the options before its -p, the IPv6 client's has none
+ * of them.
+ */
+void
+expect_clients(const std::string &ifname,
+    const std::vector<std::string> &options = {})
+{
+	ASSERT_TRUE(eventually([] {
+		return started_clients().size() == 2;
+	})) << "both clients should start";
+
+	std::vector<Client> clients = started_clients();
+	/* PIDs are handed out in order: the IPv4 client came first. */
+	EXPECT_EQ(clients[0].argv, v4_argv(ifname, options));
+	EXPECT_EQ(clients[1].argv, v6_argv(ifname));
 }
 
 /*
  * Command lines that are not the base client's options and one interface
  * name: no name, more than one (options end at the first), an option the
  * base client does not take or -p, which names the file the daemon reads,
- * an option without its file, a name that begins with "-", which would
- * reach the clients as an option (the ISC client reads "-r" as "release"),
- * or one that no interface can have: empty, or longer than the 15 bytes of
- * an interface name (IFNAMSIZ less its NUL, on the BSDs as on Linux).
+ * an option without its file, or with the only name taken as its file, a
+ * name that begins with "-", which would reach the clients as an option
+ * (the ISC client reads "-r" as "release"), or one that no interface can
+ * have: empty, or longer than the 15 bytes of an interface name (IFNAMSIZ
+ * less its NUL, on the BSDs as on Linux).
  */
 struct CommandLine {
 	const char *name;
@@ -57,6 +81,31 @@
 		EXPECT_TRUE(started_clients().empty());
 		EXPECT_EQ(
 		    list_dir("/var/run/dhclient"), std::vector<std::string> {});
+	});
+}
+
+/*
+ * Refused while em0 is served, such a line leaves the daemon, its clients
+ * and their files as they are, even when it names em0 itself.
+ */
+TEST_P(MalformedCommandLine, LeavesARunningServiceAlone)
+{
+	in_sandbox({}, [] {
+		const Started serving = start_serving("em0");
+		ASSERT_GT(serving.daemon, 0);
+		const std::vector<std::string> files =
+		    list_dir("/var/run/dhclient");
+
+		EXPECT_EQ(describe(run_program(GetParam().args)), "exit 1");
+		EXPECT_EQ(program_stderr(), usage);
+		EXPECT_EQ(program_stdout(), "");
+		EXPECT_TRUE(alive(serving.daemon));
+		EXPECT_TRUE(alive(serving.v4.pid));
+		EXPECT_TRUE(alive(serving.v6.pid));
+		EXPECT_TRUE(terms_received().empty());
+		EXPECT_EQ(started_clients().size(), 2U);
+		EXPECT_EQ(pid_in(pidfile("em0")), serving.daemon);
+		EXPECT_EQ(list_dir("/var/run/dhclient"), files);
 	});
 }
 
@@ -72,6 +121,15 @@
 	CommandLine { "UnknownInACluster", { "-bnx", "em0" } },
 	CommandLine { "ConfigWithoutFile", { "-c" } },
 	CommandLine { "LeaseFileWithoutFile", { "-b", "-l" } },
+	CommandLine { "ConfigWithoutFileInACluster", { "-bc" } },
+	CommandLine { "NameTakenAsTheConfig", { "-c", "em0" } },
+	CommandLine { "NameTakenAsTheLeaseFile", { "-bl", "em0" } },
+	CommandLine { "TheEndAlone", { "--" } },
+	CommandLine { "OptionsAndTheEndAlone", { "-b", "--" } },
+	CommandLine { "TwoNamesAfterOptions", { "-b", "em0", "em1" } },
+	CommandLine { "EmptyNameAfterOptions", { "-b", "" } },
+	CommandLine { "SixteenBytesAfterOptions",
+	    { "-b", "--", "em0123456789abcd" } },
 	CommandLine { "HyphenNameAfterTheEnd", { "--", "-b" } },
 	CommandLine { "EmptyNameAfterTheEnd", { "-q", "--", "" } },
 	CommandLine { "TwoNamesAfterTheEnd", { "--", "em0", "em1" } },
@@ -111,19 +169,9 @@
 		std::vector<std::string> args = GetParam().given;
 		args.push_back("em0");
 		EXPECT_EQ(describe(run_program(args)), "exit 0");
-		ASSERT_TRUE(eventually([] {
-			return started_clients().size() == 2;
-		})) << "both clients should start";
-
-		std::vector<std::string> v4 = { "/sbin/dhclient" };
-		for (const std::string &arg : GetParam().passed)
-			v4.push_back(arg);
-		for (const std::string &arg : v4_argv("em0"))
-			if (arg != "/sbin/dhclient")
-				v4.push_back(arg);
-		std::vector<Client> clients = started_clients();
-		EXPECT_EQ(clients[0].argv, v4);
-		EXPECT_EQ(clients[1].argv, v6_argv("em0"));
+		expect_clients("em0", GetParam().passed);
+		EXPECT_TRUE(exists(pidfile("em0")));
+		EXPECT_EQ(program_stdout(), "");
 		EXPECT_EQ(program_stderr(), "");
 	});
 }
@@ -139,16 +187,20 @@
 	    { "-c", "/etc/dhclient.em0.conf", "-l", "/var/db/em0.leases" } },
 	Options { "FileJoined", { "-c/etc/x.conf", "-bl/var/db/l" },
 	    { "-c/etc/x.conf", "-bl/var/db/l" } },
+	Options { "FileAfterACluster", { "-bc", "/etc/x.conf" },
+	    { "-bc", "/etc/x.conf" } },
 	Options { "FileThatLooksLikeAnOption", { "-c", "-p" }, { "-c", "-p" } },
+	Options { "FileCalledAsTheName", { "-c", "em0" }, { "-c", "em0" } },
+	Options { "Repeated", { "-q", "-q" }, { "-q", "-q" } },
 	Options { "EndOfOptions", { "-q", "--" }, { "-q" } },
 	Options { "EndOfOptionsAsAFile", { "-c", "--" }, { "-c", "--" } },
 	Options { "OnlyTheEnd", { "--" }, {} }),
     ByName());
 
 /*
- * A single argument is the interface name, whatever it holds: copied byte
- * for byte into both command lines and all three run paths.  (Names that
- * can be no interface's are refused: see HostileName.)
+ * The one argument left after any options is the interface name, whatever
+ * it holds: copied byte for byte into both command lines and all three run
+ * paths.  (Names that can be no interface's are refused: see HostileName.)
  */
 struct Name {
 	const char *name;
@@ -170,15 +222,28 @@
 	in_sandbox(setup, [] {
 		const std::string ifname = GetParam().ifname;
 		EXPECT_EQ(describe(run_program({ ifname })), "exit 0");
-		ASSERT_TRUE(eventually([] {
-			return started_clients().size() == 2;
-		})) << "both clients should start";
-
-		std::vector<Client> clients = started_clients();
-		/* PIDs are handed out in order: the IPv4 client came first. */
-		EXPECT_EQ(clients[0].argv, v4_argv(ifname));
-		EXPECT_EQ(clients[1].argv, v6_argv(ifname));
+		expect_clients(ifname);
 		EXPECT_TRUE(exists(pidfile(ifname)));
+		EXPECT_EQ(program_stderr(), "");
+		EXPECT_EQ(program_stdout(), "");
+	});
+}
+
+TEST_P(InterfaceName, IsCopiedExactlyAfterOptionsToo)
+{
+	SandboxSetup setup;
+	setup.interfaces = { GetParam().ifname };
+	in_sandbox(setup, [] {
+		const std::string ifname = GetParam().ifname;
+		const Started serving = start_serving(
+		    ifname, { "-b", "-c", "/etc/x.conf", "--" });
+		ASSERT_GT(serving.daemon, 0);
+
+		expect_clients(ifname, { "-b", "-c", "/etc/x.conf" });
+		/* The clients have written their files by now. */
+		EXPECT_EQ(pid_in(pidfile(ifname)), serving.daemon);
+		EXPECT_TRUE(exists(pidfile(ifname, "4")));
+		EXPECT_TRUE(exists(pidfile(ifname, "6")));
 		EXPECT_EQ(program_stderr(), "");
 		EXPECT_EQ(program_stdout(), "");
 	});
